In the hotkey router, the bookkeeping for a legacy key going down or up is written out separately in five spots. Each updates the set of held keys and then tells the sink, and the order of those two steps matters. The modifier mirroring and the key release also branch more than their decisions require. Please simplify this so that the pairing and its order are stated once, and a release reads as the counterpart of a press. Behaviour must stay exactly as it is: same events, same order, same dispositions, same held keys.

The router has to keep two things in step: `held_keys_`, which records the legacy keys the game believes are down, and the events given to `sink_`. At present that pairing is spelled out five times: once at the end of a press, once at the end of a release, twice in the modifier mirroring and once in the loop that lets everything go. Each copy changes the set first and calls the sink second. Nothing ties the copies together, so a later change to one of them could reverse the order or forget the set, and the code would still compile.

The order is worth protecting because the sink is outside code. In the live window it forwards the key to the view's input, and a sink may well consult the router's held keys while it handles an event. The comment in the release loop already promises that each key leaves the set before the sink hears of it, but the other four spots follow that rule without saying so. I want one function that states the rule and carries it out.

The natural form would be a private member, but that needs a declaration in the class header, and this change should stay within the implementation file. A file-local function taking the set, the sink, the key and the direction does the same job. It takes the set by reference, so the router's own state changes, and the sink by const reference, so the `std::function` is not copied on each key event. I call it `send_key`. The key is passed by value, so erasing it from the set cannot invalidate the argument.

With that in place, the mirroring branches collapse. They act when `held` is true and `down` is false, and in the opposite case, which together is just `held != down`; the direction to send is `held` itself. Take `v` equal to 16 with `held` true and `down` false. The present first branch inserts 16 and sends `KeyEvent{16, true}`, and the new condition holds and sends the same event after the same insertion. With both true, neither the present branches nor the new condition does anything, so repeated calls with the same modifiers still send nothing.

The release path is the other place with more shape than it needs. It looks up the count, tests the iterator twice, and either decrements the count or erases it and sends the key up. The press path says the mirror image in one line, `references_[*action]++ > 0`. I can write the release as a pre-decrement compared with 0, returning early while another key still holds the action, and otherwise erasing the entry and sending the key up.

For two physical keys on one action the count is 2. Today the first release finds 2 greater than 1, lowers it to 1 and sends nothing; the second finds 1, erases the entry and sends the key up. Under the new lines the first release decrements to 1, which is above 0, and returns `consumed(modifiers)`. The second decrements to 0, falls through, erases the entry and sends the same event before returning the same disposition.

The missing entry deserves care, because the present code tolerates it by skipping the erase and still sending the key up. It should probably never occur, since a recorded action goes with a count, but I do not want to change the outcome. With `operator[]` a missing entry starts at 0 and becomes -1, which is not above 0, so the temporary entry is erased and the key up is still sent. No stale entry remains in either version.

No caller has to change, since no signature or result differs. A test should pin down the two-key case, with no event on the first release and exactly one on the second, and a modifier set applied twice that sends its event once. It is also useful to have a sink that reads `held_keys()` during the call and finds a pressed key already present and a released key already gone, because that order is what the shared function now guarantees.

@@ -34,6 +34,17 @@
 
 Disposition consumed(Modifiers modifiers) {
   return holds_menu_modifier(modifiers) ? Disposition::native_menu : Disposition::handled;
+}
+
+// Presses or releases a legacy key in the game. The set changes before the sink hears of the key,
+// so a sink that looks at the held keys finds them up to date.
+void send_key(std::set<int>& held_keys, const HotkeyRouter::KeySink& sink, int v, bool down) {
+  if (down) {
+    held_keys.insert(v);
+  } else {
+    held_keys.erase(v);
+  }
+  sink(KeyEvent{v, down});
 }
 
 // Swapping an empty sink for one that does nothing lets the rest of the router call sink_ without
@@ -132,9 +143,7 @@
 
   // Another key already holds this legacy key down.
   if (references_[*action]++ > 0) return Disposition::handled;
-  const int v = *virtual_key(*action);
-  held_keys_.insert(v);
-  sink_(KeyEvent{v, true});
+  send_key(held_keys_, sink_, *virtual_key(*action), true);
   return Disposition::handled;
 }
 
@@ -150,17 +159,11 @@
   if (press.modern) return consumed(modifiers);
   if (!press.action) return passed_on(modifiers);
 
-  const auto count = references_.find(*press.action);
   // With two keys on one action the count is 2: the first release lowers it to 1 and sends
   // nothing, and the second sends the legacy key up.
-  if (count != references_.end() && count->second > 1) {
-    --count->second;
-  } else {
-    if (count != references_.end()) references_.erase(count);
-    const int v = *virtual_key(*press.action);
-    held_keys_.erase(v);
-    sink_(KeyEvent{v, false});
-  }
+  if (--references_[*press.action] > 0) return consumed(modifiers);
+  references_.erase(*press.action);
+  send_key(held_keys_, sink_, *virtual_key(*press.action), false);
   return consumed(modifiers);
 }
 
@@ -171,13 +174,7 @@
     // Comparing with what the game already has down means repeated calls with the same modifiers
     // send nothing.
     const bool down = held_keys_.count(v) != 0;
-    if (held && !down) {
-      held_keys_.insert(v);
-      sink_(KeyEvent{v, true});
-    } else if (!held && down) {
-      held_keys_.erase(v);
-      sink_(KeyEvent{v, false});
-    }
+    if (held != down) send_key(held_keys_, sink_, v, held);
   }
 }
 
@@ -191,10 +188,7 @@
   const std::vector<int> held(held_keys_.begin(), held_keys_.end());
   // Walks a copy, because the loop erases from held_keys_ as it goes; each key leaves the set
   // before the sink hears of it.
-  for (const int v : held) {
-    held_keys_.erase(v);
-    sink_(KeyEvent{v, false});
-  }
+  for (const int v : held) send_key(held_keys_, sink_, v, false);
 }
 
 Result<HotkeyRouter::Installer, BindingError> HotkeyRouter::prepare_installation(KeyBindings bindings,
